When one event carries several records for the same node and another server reports that node too, the conflict handed back by apply holds the cells of the first such record. The conflict is reported even if a later record of the event removes the node, and a real conflict on it is then never told. Conflicts should match what the view holds after the whole event.

The cause is timing. write handles one record at a time, and as soon as it finds the key under another server it inserts the key into m_conflicted and pushes a full ViewStatus built from node. That snapshot is only right if no later record of the same event touches the node. The cells in the view can still change, or the node can leave, because a record with no cells removes it. Neither m_conflicted nor result->conflicts follows such a change.

Take server A holding node X, and an event of server B that carries X with the cell (count 1, status 1, level 2) and then X with (count 4, status 1, level 2). Today the conflict says count 1 while B's node ends with count 4. If the second record has no cells, the conflict still says count 1 although B no longer has X. Worse, the key stays in m_conflicted, so when B really reports X in a later event, the insert fails and the caller hears nothing.

I want write to note only which node is in conflict, and apply to fill in the rest after the last record. For each noted key, apply looks the node up in s.nodes. If the node is there, its final cells go into the result through toStatus, still with an empty server name. If it is gone, the conflict is dropped and the key is taken out of m_conflicted, since nobody has been told about it. In the first example the conflict then says count 4. In the second there is no conflict for now, and B's later report of X is told.

Patching an already recorded conflict from inside write would mean searching result->conflicts for each repeated record, which gets expensive when a large full event overlaps another server. Checking all records again after the event would cost a second lookup per record even when nothing conflicts. Going over the noted conflicts alone costs nothing when there are none, and it leaves the signatures of write and replace as they are. Both the full and the numbered path of apply need this step, so I put it in a local lambda that each of them calls before returning. The order of the conflicts stays that in which write notes them.

A node that appears, leaves and appears again within one event needs no special care: the key is noted once, and the final lookup finds the last cells. A node that leaves in a later event keeps its key in m_conflicted, so the rule of telling each conflict once still holds. Tests should pin down a repeated node with different cells, a repeated node whose last record is empty followed by a genuine conflict in the next event, and both cases for StatusTimeStamp 0 as well as for a numbered event.

@@ -62,13 +62,14 @@
   const int fresh = node.epoch != s.epoch ? 1 : 0;
   node.epoch = s.epoch;
   // replaceServer passes no result, so full-query answers never report conflicts. m_conflicted
-  // makes each key reported once in the view's life, even after the node leaves. A conflict's
-  // status carries an empty server name.
+  // makes each key reported once in the view's life, even after the node leaves. Only the key is
+  // noted here: a later record of the same event may still change or remove the node, so apply
+  // fills in the cells once the whole event is written.
   if (result != nullptr && m_servers.size() > 1) {
     for (const auto& other : m_servers) {
       if (other.second.get() == &s || other.second->nodes.count(m_key) == 0) continue;
       if (m_conflicted.insert(m_key).second) {
-        result->conflicts.push_back(toStatus(m_key, node, std::string()));
+        result->conflicts.push_back(ViewStatus{m_key.type, m_key.fdn, {}});
       }
       break;
     }
@@ -103,9 +104,27 @@
                                         const quilmfm::NEStatusSeq& statuses) {
   ApplyResult result;
   Server& s = server(name);
+  // Turns the keys noted by write into conflicts with the cells the event left behind. A node that
+  // the same event removed again is no conflict, and its key is freed so that a later one is told.
+  // A conflict's status carries an empty server name.
+  const auto settleConflicts = [&] {
+    std::vector<ViewStatus> settled;
+    for (const ViewStatus& c : result.conflicts) {
+      m_key.type = c.type;
+      m_key.fdn = c.fdn;
+      const auto it = s.nodes.find(m_key);
+      if (it == s.nodes.end()) {
+        m_conflicted.erase(m_key);
+        continue;
+      }
+      settled.push_back(toStatus(it->first, it->second, std::string()));
+    }
+    result.conflicts = std::move(settled);
+  };
   // A full event carries no number: numbered and last stay as they were.
   if (statusTimeStamp == 0) {
     replace(s, statuses, &result);
+    settleConflicts();
     return result;
   }
   // The first numbered event, or the first after serverStarted, only sets the baseline. With last
@@ -124,6 +143,7 @@
   for (CORBA::ULong i = 0; i < statuses.length(); ++i) {
     write(s, statuses[i], &result);
   }
+  settleConflicts();
   return result;
 }
 
